Questions about where an object sits in the scene tree cost more than they need to in large scenes. siblingIndex() and detachChild() walk past every older sibling to reach a child that was just appended. findChild() compares whole names against numbered siblings such as "Post10" and "Post11", which differ only in the last character. path() recurses up to the root and regrows its string on the way back. Please make these lookups cheaper for such trees. Results must stay exactly as they are, including which child wins among equal names and what a miss returns.

Four functions here answer questions about the shape of the tree: detachChild, siblingIndex, path and findChild. Each is correct, but each does avoidable work that grows with the number of siblings or the depth of the object. They are small functions that other code can call many times in a frame, and animation clips, for instance, resolve their track targets through findChild. So I want to cut the work inside them without changing any answer.

The sibling scans come first. detachChild uses std::find_if from the first child, and siblingIndex counts up from zero. Children created at run time are appended, so the newest child is the one these scans reach last. With 200 children, asking the last one for its siblingIndex takes 200 pointer comparisons before it returns 199. That is the usual shape for spawned objects, which join a long list at its end and may leave it again soon after.

Scanning from the back alone would only move the problem, because the first children of an authored scene would then become the slow ones. I prefer to look from both ends in turn, first the front candidate and then the back one, until the two positions meet. For the last of 200 children this takes two comparisons, and for the first child it still takes one. A pointer is expected to occur only once in children_, since each element is a unique_ptr, so the direction of the search cannot affect which index comes out.

This has a price, and I accept it knowingly. A child near the middle can cost up to about twice as many comparisons as now: index 99 of 200 needs 100 today and 199 with the search from both ends. These are comparisons of adjacent pointers in one array, with no child object touched, so the loss is small, while the gain at the back of a long list is large. A complete miss costs at most one comparison more than the list has children.

The alternative that would remove the scan altogether is to store each object's index in the object. I reject it because every insertion and removal would then have to renumber the later siblings, and the class declaration would need a new member. Another shortcut would let detachChild trust child.parent_ and return early when it differs from this. The engine and scene classes are friends and may link objects themselves, so I would have to check that first. The scan depends on children_ alone, as it does today.

Both functions can share one helper that returns the position, or the size of the list when the child is absent. detachChild turns that size into its null result, then moves the pointer out and erases that position, so the order of the remaining children is kept. siblingIndex has a quieter case to preserve: if there is a parent but the object is not in its list, the present loop falls through and returns 0. I keep that fallback by returning the index only when it is below the size.

Next is findChild. For each path part it goes through the children and tests c->name_ == part. That comparison already rejects names of different length cheaply, but names of equal length go on to a character comparison, which is typically a library call with a run-time length. Numbered siblings are the worst case, because they have the same length and the same beginning. The program does name objects this way, with "Enemy" or "Post" followed by a counter.

Take children "Post10" to "Post19" in order and a search for "Post17". Today the seven children before the match each pass the length test and go on to a full comparison, which finds a difference only at the sixth character. If I compare the last character first, those seven are rejected by a single character test each, and only "Post17" itself gets the full comparison. The search still goes from the front and stops at the first match, so equal names resolve to the same child as before. A search from both ends would be wrong here, because it could return a later duplicate.

The empty name needs care. A relative path that starts with a slash, or has two slashes in a row, yields an empty part, and today an empty part matches a child whose name is empty. Calling back() on an empty string_view is undefined, so the helper treats that case separately and looks for the first child with an empty name. For a non-empty part, the length test comes before back() on the child's name, which guarantees that the child's name has a last character too.

Finally, path() builds its result by recursion: the root's name is copied, and on the way back each level appends "/" and its own name. The temporaries are moved, so this is not a full copy per level. Still, the string may outgrow its buffer several times, and there is one stack frame per level. Since all the names are available through parent_, I can add up the length first, allocate once and fill in the names in a loop.

The loop walks upwards, so the names are written from the end. I start with a string made entirely of '/' characters, which puts the separators in place already, and step back over one character before each parent. For "Lamp" under "Post12" under the root "Town", the length is 4 + 7 + 5 = 16. "Lamp" goes to position 12, "Post12" to position 5 and "Town" to position 0, giving "Town/Post12/Lamp" as today. A root gives just its name, and an unnamed child of "A" still gives "A/".

Tests should pin down the results rather than the timing. I would check siblingIndex for lists of one, two and three children, since that is where the two positions meet, and again after children are destroyed at the front, middle and end. For findChild I would cover numbered siblings, duplicate names, an empty part with and without an unnamed child, and a miss. For path, a root, a deep object and an empty name are enough.

@@ -8,11 +8,49 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Position of `child` in `children`, or children.size() if it is not there. Looks from both ends in
+// turn: children made at run time are appended, so the newest are found as fast as the first ones.
+// Only the pointers are compared; no child is touched on the way.
+std::size_t indexOfChild(const std::vector<std::unique_ptr<GameObject>>& children, const GameObject* child) {
+  std::size_t front = 0;
+  std::size_t back = children.size();
+  while (front < back) {
+    if (children[front].get() == child) return front;
+    ++front;
+    if (children[--back].get() == child) return back;
+  }
+  return children.size();
+}
+
+// First child called `name`, or null. Siblings are often numbered ("Post10", "Post11"): equally
+// long and alike up to the end, so the last character is compared before the whole name.
+const GameObject* firstNamed(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name) {
+  if (name.empty()) {
+    // There is no last character to compare; only a child with an empty name matches.
+    for (const auto& c : children) {
+      if (c->name().empty()) return c.get();
+    }
+    return nullptr;
+  }
+  const char last = name.back();
+  for (const auto& c : children) {
+    const std::string& own = c->name();
+    // The size test comes first: it also makes sure that `own` has a last character.
+    if (own.size() == name.size() && own.back() == last && own == name) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -87,10 +125,10 @@
 // Hands ownership to the caller, or null if the object is not a direct child. No hooks run:
 // activeInHierarchy_ keeps its value until the child is attached again.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<GameObject> out = std::move(*it);
-  children_.erase(it);
+  std::size_t index = indexOfChild(children_, &child);
+  if (index == children_.size()) return nullptr;
+  std::unique_ptr<GameObject> out = std::move(children_[index]);
+  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   out->parent_ = nullptr;
   out->transform_.changed();
   return out;
@@ -98,15 +136,26 @@
 
 std::size_t GameObject::siblingIndex() const {
   if (parent_) {
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i) {
-      if (parent_->children_[i].get() == this) return i;
-    }
+    std::size_t index = indexOfChild(parent_->children_, this);
+    if (index < parent_->children_.size()) return index;
   }
   return 0;
 }
 
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  // Measured first, so that the string is allocated once however deep the object is.
+  std::size_t length = name_.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // Starts as separators only. The walk goes up from here, so the names are written over them from
+  // the end, leaving one separator in front of each name but the root's.
+  std::string out(length, '/');
+  std::size_t start = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    start -= o->name_.size();
+    std::copy(o->name_.begin(), o->name_.end(), out.data() + start);
+    if (o->parent_) --start;
+  }
+  return out;
 }
 
 // "Panel/Message" looks for "Panel" here, then "Message" below it. An empty path gives this
@@ -116,13 +165,7 @@
   while (!relativePath.empty()) {
     std::size_t slash = relativePath.find('/');
     std::string_view part = relativePath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : node->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
+    const GameObject* next = firstNamed(node->children_, part);
     if (!next) return nullptr;
     node = next;
     relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
